ExpectFaultRun can fail a tool run that keeps to the protocol, because its time limits do not fit the run. BoundSeconds leaves out the time that the file's frames and their replies take on a device with a configured baud rate, so a long file on a paced device overruns it without any hang. Separately, the tool is killed after a fixed 60 seconds even when BoundSeconds allows more, as it does for several time-outs of a slow command. The bound should include line time, and a fault run should not be killed before its bound. Other bench runs keep the 60 seconds.

ExpectFaultRun judges a run's duration in two places that know nothing of each other. It compares result.seconds with BoundSeconds(run), which is worked out from the fault description. Before that, ToolBench::Run has already handed RunProcess a timeoutSeconds of 60, past which the child is killed. For a run to pass, it has to stay below both limits, yet only the first one depends on what the run is expected to do.

The first problem is inside BoundSeconds. It sums one second for the probe, heldMs, the connect windows that run out and the waits, then multiplies by 1.5 and adds 3. Nothing in that sum depends on run.file or on run.device.baud. DeviceConfig documents baud as 0 for an unpaced line, and otherwise as 11 bits per byte at that rate in both directions. A paced device therefore needs time in proportion to the file, and the fixed margin absorbs that only for small files.

Take a fault-free run at a baud of 166666 with a file of 1000 frames of type 9, each with a 128-byte payload. Such a frame is 133 bytes long, and the command table has the echo reply read as the frame size plus one, so 134 bytes. That makes 267 bytes per exchange and about 17.6 seconds for the whole file. The present bound is 1.5 * 1 + 3, which is 4.5 seconds, so a correct download fails the check. With line time included, the bound becomes 1.5 * 18.6 + 3, or roughly 30.9 seconds.

The second problem shows with slow commands. Type 7 has a time-out of 20000 ms, so a run whose waits hold type 7 three times adds up to 1 + 3 * 20.02 = 61.06 seconds, and its bound is about 94.6 seconds. The tool is nevertheless killed at 60, before the waits alone have passed. The test then reports a killed tool, although the run is still well inside the time that the same function calls acceptable. With the new lines the kill limit for this run is the bound itself, about 94.6 seconds.

For the line time I add up the frames from the start of the file up to and including the one at index run.done, because the failing frame may have gone out too. The default for done is -1 converted to std::size_t, which means that all frames are done. Computing done + 1 would wrap round to 0 there, so the loop compares i <= run.done and also stops at the end of the file. Records 20 and 22 stay on the host, and a type without a row in the table is refused, so neither adds any bytes. Commandtable.h already answers both questions through ExpectedCommandOf, Sent and ReplyBytes, so I use those instead of writing the rules out again.

I do not count frames that are sent again after a bad reply, nor the few bytes of the wake-up string and the module type query. These are small next to the factor of 1.5 and the extra 3 seconds, and a repeated frame normally comes with an entry in waits that is itself multiplied by that factor. The comment says that the margin covers repeats, so a later reader does not take the sum for an exact model. An unpaced device has a baud of 0, which returns early and also avoids dividing by zero, so its bound stays what it is today.

For the kill limit, the obvious alternative is a larger constant in Run. Any constant can still fall below the bound of some run, now that the bound grows with the file, and a larger one would make every other hanging run take longer to fail. A parameter on Run would be the plainest interface, but it changes the class declaration for the sake of one caller in this same source file. I prefer a file-local limit that a small scope object raises and then restores.

That object only ever raises the limit, by taking the larger of the current value and the bound. A fault run with a bound of 4.5 seconds therefore keeps the 60-second limit, and an overrun still shows up as a failed EXPECT_LE with a measured time instead of a kill. The destructor puts the previous value back, so the next bench in the same process starts from 60 again. The value is a plain static, which is fine as long as the runs of one test process do not overlap in threads; that is probably so, but worth checking.

ExpectFaultRun now works out the bound once, before the run, and uses the same number for the kill limit and for the comparison. The two limits can then no longer contradict each other. A run that finishes within its bound cannot have been killed for being slow, and a genuine hang still ends. The fault matrix and the soak test both go through this function and need no change. If CTest has its own time-out for these tests, it still has to be checked against the longer bounds.

Two cases are worth pinning down in a test. One is a fault-free run on a paced device, with a file long enough that its line time alone exceeds 4.5 seconds. The other is a run with three full time-outs of type 7, which should end with its own error status and not with a signal. The second takes about a minute of real time, so it probably belongs with the slower tests.

@@ -12,6 +12,29 @@
 using Bytes = ToolBench::Bytes;
 
 const std::vector<Bytes> kQuery = {kConnectFrame, kQueryRecord, kQueryRecord, kQueryRecord};
+
+namespace {
+
+// The seconds after which a run is killed as hanging. A run that may take
+// longer raises them for itself with a KillLimit.
+double killSeconds = 60;
+
+// Lets runs take at least `seconds` for as long as it lives; it never
+// shortens the time they had.
+class KillLimit {
+  public:
+    explicit KillLimit(double seconds) : previous(killSeconds) {
+        killSeconds = std::max(previous, seconds);
+    }
+    ~KillLimit() { killSeconds = previous; }
+    KillLimit(const KillLimit&) = delete;
+    KillLimit& operator=(const KillLimit&) = delete;
+
+  private:
+    double previous;
+};
+
+} // namespace
 
 DeviceConfig DefaultDevice(std::uint32_t moduleType) {
     return {.moduleType = moduleType};
@@ -71,7 +94,7 @@
     options.workingDirectory = work.Path().string();
     options.env = {
         {"ZUL_PORT_DIR", env.File("dev")}, {"ZUL_SYSFS_ROOT", env.File("sys")}, {"TZ", "UTC"}};
-    options.timeoutSeconds = 60;
+    options.timeoutSeconds = killSeconds;
     options.output = output;
     return RunProcess(args.front(), {args.begin() + 1, args.end()}, options);
 }
@@ -121,14 +144,34 @@
     EXPECT_EQ(rest, log + "\r\n");
 }
 
-// The longest a run may take: the probe's second, the connect windows of
-// five seconds (on a clock of whole seconds) that run out, each closing at the
-// end of the connect call in flight (three malformed replies at most, each a
-// time-out to read and one to flush), and the waits, each the reply time-out
-// of its command type followed by the pause after a malformed reply. Generous,
-// for loaded machines and sanitizer builds: it tells a hang from a run, nothing finer.
+// The time that the file's frames, up to the one that ended the run, and the
+// replies read for them take on a paced line: 11 bits a byte, both ways.
+// Frames that stay on the host or are refused take none.
+static double LineSeconds(const FaultRun& run) {
+    if (run.device.baud == 0) {
+        return 0; // unpaced
+    }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < run.file.size() && i <= run.done; ++i) {
+        const Bytes& frame = run.file[i];
+        const ExpectedCommand* row = ExpectedCommandOf(frame[1]);
+        if (row != nullptr && Sent(*row)) {
+            bytes += frame.size() + ReplyBytes(*row, frame.size());
+        }
+    }
+    return static_cast<double>(bytes) * 11 / run.device.baud;
+}
+
+// The longest a run may take: the probe's second, the file's time on the
+// line, the connect windows of five seconds (on a clock of whole seconds) that
+// run out, each closing at the end of the connect call in flight (three
+// malformed replies at most, each a time-out to read and one to flush), and
+// the waits, each the reply time-out of its command type followed by the pause
+// after a malformed reply. Generous, for frames sent again, loaded machines and
+// sanitizer builds: it tells a hang from a run, nothing finer.
 static double BoundSeconds(const FaultRun& run) {
-    double seconds = 1 + run.heldMs / 1000 + run.windows * (5 + 3 * (2 * 0.1 + 0.02));
+    double seconds = 1 + LineSeconds(run) + run.heldMs / 1000 +
+                     run.windows * (5 + 3 * (2 * 0.1 + 0.02));
     for (const std::uint8_t type : run.waits) {
         seconds += ExpectedCommandOf(type)->timeoutMs / 1000.0 + 0.02;
     }
@@ -136,13 +179,15 @@
 }
 
 void ExpectFaultRun(const FaultRun& run, bool traffic) {
+    const double bound = BoundSeconds(run);
+    const KillLimit limit(bound); // not killed while still within the bound
     ToolBench bench;
     const B4kSimulator& sim = bench.Attach(run.device);
     bench.WriteFirmware(run.file);
     const ProcessResult result = bench.Run({"--v"});
     EXPECT_EQ(result.signal, 0) << "the tool was killed";
     EXPECT_EQ(result.exitStatus, run.status & 0xFF);
-    EXPECT_LE(result.seconds, BoundSeconds(run));
+    EXPECT_LE(result.seconds, bound);
     const std::string log = bench.Log();
     const MaskedLog masked = Mask(log);
     EXPECT_EQ(masked.text,
